The model object tests cannot choose symbol names for the recording solver, nor say which symbols are its outputs; they can only set an output count. As a result, no test reads back a list of variable, parameter or output symbol names, or the output symbol indices, and the check that empty names never reach the solver only compares a return value. Let a test choose both, and cover the name lists, lookups by name, output symbol indices, names and values, and an unnamed output symbol. Callers address symbols through these answers, so a wrong offset should fail a test.

The recording solver answers `getNoOfOutSymbols` from `outSymbols` in the journal, which is a plain `unsigned`. A test can therefore say that there are two output symbols, but not which two. The model's `getOutputSymbolIndices` asks the solver for exactly that list, and the journal has nothing to answer with.

Names have the same gap. The journal has no field for them, and the recording solver probably gives its symbols no names at all, since it fills in counts and values itself instead of running a real load. The inherited `getSymbolName` answers null for an unnamed symbol, and the model treats null as a refusal.

That weakens a check that already exists. The value test asks for the output names of indices 0 and 5 and expects an empty list, with a comment that blames an index outside the symbols. If symbol 0 has no name, the model already stops there and never looks at index 5. The check passes, but probably for the wrong reason.

The check on empty names is also thin. It expects -1 from `getVariableIndex` and `getParameterIndex` for an empty `td::String`, under a comment saying that such names never reach the solver. The solver's own lookup also answers -1 for an absent symbol, so for the variable case the return value alone cannot show who answered.

I turn `outSymbols` into a vector of symbol indices and let its size be the count. A separate index list beside the existing count would touch fewer lines, but then a test could set a count of 2 and list three indices, and the fake would contradict itself. The one place that assigns the number 2 becomes `{1, 4}`, which keeps the count at 2, so the checks that depend on a matching or differing count see what they see today.

For the names I add a vector of strings to the journal, ordered by symbol index with variables first. Taking them from the loaded `sc::Naming` would be closer to a real solver, but a test could then hardly produce an unnamed slot, which is one of the cases I want. The journal already exists to let a test choose the solver's answers, so the names fit there.

The fake has to keep the solver interface's two conventions for an unnamed slot. `getVariableName` and `getParameterName` answer the empty string for it and null only outside their range, while `getSymbolName` answers null for both. I override all three on top of a small `nameAt` helper, which gives the empty string for a slot past the end of the journal's names. With no names set, every symbol is simply unnamed.

The lookups need the same care with offsets. `getVariableIndex` covers variables and parameters in one index space, and `getParamIndex` is that index minus the number of variables. With two variables and the names x, y, p, an unnamed slot and r, the name r gives symbol index 4 and parameter index 4 - 2 = 2. The name x gives 0 - 2 = -2 as a parameter, and an unknown z gives -1 - 2 = -3. For the last two the test asks only for a negative number, because that is all the model interface promises.

Both lookups and `getOutSymbols` also write to the journal. They are const members, while `record` is not, so `record` has to become const. That is sound, because it appends to the global journal and touches no member of the solver. With the lookups recorded, the empty-name check can clear the calls first and then require that none was made.

In the value test I set five names together with the output symbols 1 and 4. Index 0 is then x, so the request for 0 and 5 gets past its first entry and fails on 5, which is what the comment has claimed all along. I extend that comment to say why index 5 is now the cause. The expected result, an empty list, stays as it is.

The same test then gains a successful read. For indices 1 and 4 the present fake probably makes the model answer an empty list and report `SC.SymbNames`, because symbol 1 has no name. With the names in place the answer is y and r, matching the values 8 and -1 that the test has just read for the same two indices. I also require that the log still holds two entries, one from each of the refused calls before it, so the successful reads report nothing.

One new test covers the lists and the lookups. With the fourth slot unnamed, the variable names must be x and y, and the parameter names must be p, the empty string and r. The empty entry matters, because a list that dropped it would move r to the wrong parameter index. The recorded calls show that each non-empty name, known or not, goes to the matching solver lookup.

A second new test covers the output symbols. With none chosen, the index list is empty and the solver's `getOutSymbols` is not called. With 4 and 0 chosen, in that order, the indices come back as 4, 0, the names as r, x and the values as 5, 1. The descending order is deliberate, because a sorted answer would then fail. With 0 and 3 chosen, the unnamed symbol 3 makes the name request return an empty list and report one `SC.SymbNames` error, while the value request still returns 1 and 4.

For comparing name lists I add a small `textsOf` helper that copies them into standard strings, so that a failing comparison prints readable text. It uses only `size`, indexing, `isEmpty` and `c_str`, and it maps an empty `td::String` to the empty string explicitly, so it does not rely on what `c_str` returns for one. Only test code is involved, and the model and the real solvers behave as before.

@@ -39,9 +39,12 @@
     // Returned by every init, after the counts are set, so a test can make a load fail once the
     // solver already holds symbols.
     bool initResult = true;
-    // Answered by getNoOfOutSymbols, which lets a test choose the solver's output count without
-    // any model text.
-    unsigned outSymbols = 0;
+    // The symbol indices of the solver's output symbols; their number is its output count. A test
+    // chooses them without any model text.
+    std::vector<unsigned> outSymbols;
+    // The solver's symbol names by symbol index, variables first. A slot past the end is unnamed,
+    // and so is one that holds the empty string.
+    std::vector<std::string> names;
     // Both written by makeRecording, so they show what the model passed when it asked its factory
     // for the latest solver.
     sc::ILog* lastLog = nullptr;
@@ -111,7 +114,49 @@
         // this method.
         return sc::Solution::OK;
     }
-    unsigned getNoOfOutSymbols() const override { return g_journal->outSymbols; }
+    unsigned getNoOfOutSymbols() const override { return unsigned(g_journal->outSymbols.size()); }
+    bool getOutSymbols(cnt::SafeFullVector<unsigned>& out) const override
+    {
+        record("outSymbols");
+        const std::vector<unsigned>& symbols = g_journal->outSymbols;
+        out.reserve(symbols.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            out[i] = symbols[i];
+        return true;
+    }
+
+    // The names are the journal's. As the solver interface has it, an unnamed slot is null by its
+    // symbol index but "" in the variable and parameter lists.
+    const char* getSymbolName(int index) const override
+    {
+        if (index < 0 || unsigned(index) >= symbolCount())
+            return nullptr;
+        const char* name = nameAt(unsigned(index));
+        return *name ? name : nullptr;
+    }
+    const char* getVariableName(int index) const override
+    {
+        if (index < 0 || unsigned(index) >= this->getNumberVariables())
+            return nullptr;
+        return nameAt(unsigned(index));
+    }
+    const char* getParameterName(int index) const override
+    {
+        if (index < 0 || unsigned(index) >= this->getNumberParameters())
+            return nullptr;
+        return nameAt(this->getNumberVariables() + unsigned(index));
+    }
+    // The lookups are recorded, so a test can tell which names reached the solver.
+    int getVariableIndex(const char* name) const override
+    {
+        record(std::string("symbolIndex ") + name);
+        return find(name);
+    }
+    int getParamIndex(const char* name) const override
+    {
+        record(std::string("paramIndex ") + name);
+        return find(name) - int(this->getNumberVariables());
+    }
 
 private:
     // Six significant digits: 0.001 stays "0.001" and 1e-9 becomes "1e-09".
@@ -121,7 +166,22 @@
         std::snprintf(buf, sizeof buf, "%g", v);
         return buf;
     }
-    void record(const std::string& call) { g_journal->calls.push_back(call); }
+    // Const so that the const operations can record too; the journal is not part of the solver.
+    void record(const std::string& call) const { g_journal->calls.push_back(call); }
+
+    unsigned symbolCount() const { return this->getNumberVariables() + this->getNumberParameters(); }
+    const char* nameAt(unsigned symbol) const
+    {
+        return symbol < g_journal->names.size() ? g_journal->names[symbol].c_str() : "";
+    }
+    // The symbol index of the name, -1 when no symbol has it.
+    int find(const std::string& name) const
+    {
+        for (unsigned i = 0; i < symbolCount(); ++i)
+            if (name == nameAt(i))
+                return int(i);
+        return -1;
+    }
 
     double _dT = 0;
 };
@@ -138,6 +198,15 @@
 template <typename T>
 using Static = StaticSolver<T, sc::ISolver<T>>;
 using Dynamic = DynamicSolver<double, sc::ISolver<double>>;
+
+// The texts of a name list, with "" for an unnamed entry.
+std::vector<std::string> textsOf(const cnt::SafeFullVector<td::String>& names)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        texts.push_back(names[i].isEmpty() ? "" : names[i].c_str());
+    return texts;
+}
 
 class BaseModelTest : public testing::Test
 {
@@ -361,14 +430,16 @@
     EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{-3, 4, -1}));
 
     // Output symbols: a count that differs from theirs is refused silently.
-    journal.outSymbols = 2;
+    journal.names = {"x", "y", "p", "q", "r"};
+    journal.outSymbols = {1, 4};
     log.entries.clear();
     values = vec({1});
     EXPECT_FALSE(model->getOutputSymbolValues(U(), values));
     EXPECT_TRUE(values.isEmpty());
     EXPECT_TRUE(model->getOutputSymbolNames(idx({0})).isEmpty());
     EXPECT_TRUE(log.entries.empty());
-    // Right count, an index outside the symbols.
+    // Right count, an index outside the symbols. Symbol 0 has a name, so index 5 alone stops the
+    // name list.
     EXPECT_TRUE(model->getOutputSymbolNames(idx({0, 5})).isEmpty());
     EXPECT_FALSE(model->getOutputSymbolValues(idx({1, 5}), values));
     EXPECT_TRUE(values.isEmpty());
@@ -377,9 +448,15 @@
     EXPECT_TRUE(model->getOutputSymbolValues(idx({1, 4}), values));
     EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{8, -1}));
 
+    // The names of the same two symbols; the log holds only the two refusals above.
+    EXPECT_EQ(textsOf(model->getOutputSymbolNames(idx({1, 4}))), (std::vector<std::string>{"y", "r"}));
+    EXPECT_EQ(log.entries.size(), 2u);
+
     // Empty names never reach the solver.
+    journal.calls.clear();
     EXPECT_EQ(model->getVariableIndex(td::String()), -1);
     EXPECT_EQ(model->getParameterIndex(td::String()), -1);
+    EXPECT_TRUE(journal.calls.empty());
 
     // Without a logger the same results come back, silently.
     log.entries.clear();
@@ -390,6 +467,64 @@
     EXPECT_FALSE(model->setParameterValues(idx({9}), vec({1})));
     EXPECT_TRUE(model->getOutputSymbolNames(idx({0, 9})).isEmpty());
     EXPECT_TRUE(log.entries.empty());
+    model->release();
+}
+
+TEST_F(BaseModelTest, NamesAndLookupsComeFromTheSolver)
+{
+    using Texts = std::vector<std::string>;
+    // The second parameter stays unnamed.
+    journal.names = {"x", "y", "p", "", "r"};
+    Static<double>* model = make<Static<double>>(&log);
+    ASSERT_TRUE(model->initFromString(NlModel));
+
+    // The unnamed parameter keeps its place, so r stays at parameter index 2.
+    EXPECT_EQ(textsOf(model->getVariableNames()), (Texts{"x", "y"}));
+    EXPECT_EQ(textsOf(model->getParameterNames()), (Texts{"p", "", "r"}));
+
+    // A parameter has a symbol index after the variables and an index of its own.
+    journal.calls.clear();
+    EXPECT_EQ(model->getVariableIndex("y"), 1);
+    EXPECT_EQ(model->getVariableIndex("r"), 4);
+    EXPECT_EQ(model->getParameterIndex("r"), 2);
+    // A variable's name and an unknown one are no parameters.
+    EXPECT_LT(model->getParameterIndex("x"), 0);
+    EXPECT_EQ(model->getVariableIndex("z"), -1);
+    EXPECT_LT(model->getParameterIndex("z"), 0);
+    EXPECT_EQ(journal.calls, (Texts{"symbolIndex y", "symbolIndex r", "paramIndex r", "paramIndex x", "symbolIndex z", "paramIndex z"}));
+    EXPECT_TRUE(log.entries.empty());
+    model->release();
+}
+
+TEST_F(BaseModelTest, OutputSymbolsKeepTheSolversOrder)
+{
+    auto idx = &testsupport::vectorOf<unsigned>;
+    journal.names = {"x", "y", "p", "", "r"};
+    Static<double>* model = make<Static<double>>(&log);
+    ASSERT_TRUE(model->initFromString(NlModel)); // x=1 y=2, p=3 (unnamed)=4 r=5
+
+    // Without output symbols the solver is not asked for their indices.
+    journal.calls.clear();
+    EXPECT_TRUE(model->getOutputSymbolIndices().isEmpty());
+    EXPECT_TRUE(journal.calls.empty());
+
+    // Descending on purpose: a sorted answer would differ.
+    journal.outSymbols = {4, 0};
+    cnt::SafeFullVector<unsigned> indices = model->getOutputSymbolIndices();
+    EXPECT_EQ(std::vector<unsigned>(indices.begin(), indices.end()), (std::vector<unsigned>{4, 0}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"outSymbols"}));
+    EXPECT_EQ(textsOf(model->getOutputSymbolNames(indices)), (std::vector<std::string>{"r", "x"}));
+    cnt::SafeFullVector<double> values;
+    EXPECT_TRUE(model->getOutputSymbolValues(indices, values));
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{5, 1}));
+    EXPECT_TRUE(log.entries.empty());
+
+    // An unnamed output symbol refuses the whole name list, but its value can still be read.
+    journal.outSymbols = {0, 3};
+    EXPECT_TRUE(model->getOutputSymbolNames(idx({0, 3})).isEmpty());
+    EXPECT_EQ(log.entries, (Entries{{"SC.SymbNames", 0, 0, sc::ILog::Error}}));
+    EXPECT_TRUE(model->getOutputSymbolValues(idx({0, 3}), values));
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{1, 4}));
     model->release();
 }
 
